The window tests promise that each step is checked against both the database and the grid. After a cut record is pasted, after a paste fails, and after the ticked records are deleted or the delete is refused, they look only at the database. A grid left showing stale rows would pass. After these steps the tests should also confirm that the grid shows the records the table holds. Also cover ticking a check box, moving a record by cut and paste, and deleting in a grid sorted by name, where a row's position no longer follows its id.

The comment at the top of the file says that each step is checked three ways: against the rows in the database, against the model and grid the window shows, and against the recorded messages. The checks that follow a paste or a delete of records do not fully keep that promise. They ask the database through value and, where messages matter, read scripted, but they do not look at the rows the user has on screen.

The cut and paste step is the clearest case. After the paste, the present lines check that one employee named Plain exists, that its lowest id is 4, and that the cut holds no keys. All three checks would hold if the paste wrote the right rows and the grid were never read again. The user would still see the record that was just moved in its old place, and the test would pass.

Take that step with concrete values. The table ends with ids 2, 3 and 4, named Ann, Ann and Plain. A grid that was not refreshed would still list Plain, Ann, Ann for ids 1, 2 and 3. The present lines pass in both situations, because MIN(id) for Plain is 4 either way. Comparing the column texts with Ann, Ann, Plain separates the two at once, and the comparison by id fails too, since the row with id 1 shows a name while the table has no record under that id.

A failed paste and a delete have the same gap. After the failed paste, the lines confirm one stored row named Ann, yet a grid that kept a half-pasted row would go unnoticed. After the delete, answering No is checked by a count of 3 and answering Yes by the stored name B. A grid that dropped rows on No, or kept them on Yes, would satisfy both checks.

I want one check that states the rule directly: the grid holds as many rows as the table, and each row shows what is stored under its own id. I put it in DataManagerWindowTest, which so far only gives the tests a suite name. The shared fixture would be another home, but the check is needed only by these tests, and keeping it here leaves the fixture alone. The check is called expectGridShowsTable.

Matching rows by RowKey rather than by position is the important choice. Comparing the grid with a list selected in id order would be simpler, but it would tie the check to an unsorted grid. With the id taken from the row itself, the same check works after a sort. The price is that it says nothing about the order of the rows, so I pair it with explicit lists from columnTexts wherever the order or the exact content matters.

The shown side comes from ShownText, which gives what a cell shows, rather than from the stored value. I limit the check to text columns. Dates and numbers are formatted for the user, and a look-up column shows a name where the table holds a key, so comparing those with the raw stored value would fail for reasons that have nothing to do with stale rows. The calls here all use employee_name, which is plain text.

QueryTableModel reads its rows in blocks, so a row count taken straight from the model can be smaller than the table without anything being wrong. The check therefore calls FetchUntil with the stored count before it compares the two numbers. That does not hide a stale grid: a model that believes it has reached the end has no further block to read, so its old count stays and the comparison fails.

A shared check has one drawback, which is that a failure points at a line inside it and not at the step that went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure names the step as well as the row and the id. A missing column stops the check with ASSERT_GE, because every later comparison would only repeat that one mistake.

Sorting deserves a case of its own. In the delete test, the employees are entered as A, B, C and the grid is not sorted there, so row 0 is also the lowest id. A command that took the row position as a position in id order would still delete the right records. Only a grid whose order differs from the id order can show such a mistake.

For that case I enter Bob, Cleo and ann, in that order, and click the name title twice. The grid then shows Cleo, Bob, ann, so rows 0 and 1 both hold a different record than they would by id. A click on the check box in row 1 must set checked_in for Bob. If the row were resolved by id order, Cleo would be ticked instead, and the query for the id with checked_in=1 would return Cleo's id, not Bob's.

The same test then cuts row 1 and pastes it. Bob's old id must be gone and the one record with checked_in=1 must still be named Bob, which shows that the right record was both copied and deleted. The grid must again read Cleo, Bob, ann. If the copy were simply appended, the order would be Cleo, ann, Bob, so the list also confirms that the sort survives the paste.

Finally, the test clears the ticks, ticks row 0 and deletes it. Cleo must be the record that disappears, leaving Bob and ann. In id order, the lowest id after the paste belongs to Cleo as well, so this step proves less about positions than the two before it. It still confirms that a delete leaves a sorted grid in agreement with the table, and that the question and the result message both speak of 1 record. I clear the ticks first because ticks are kept by key, and I do not want the test to depend on whether the key of the moved record is still among them.

I set checked_in to 0 for everyone before the window opens, so that the single click has a known result and the count of ticked employees is exactly 1. None of this touches the program or weakens a check that exists now. The present database and message checks stay beside the new ones, because a grid and a table that agree on a wrong result would satisfy the comparison on its own. The opening comment gains a sentence that points to the check, so whoever writes the next test that changes records knows it is there.

@@ -3,7 +3,9 @@
  * is checked three ways: against the rows in the database, against the model and grid the window
  * shows, and against the messages the scripted message boxes recorded. Before a step that asks a
  * question, a test queues an answer on scripted->answers. Before a step whose messages it
- * compares, it clears scripted->shown, so the comparison sees only that step's messages.
+ * compares, it clears scripted->shown, so the comparison sees only that step's messages. A test
+ * that adds, moves or deletes records can call expectGridShowsTable to compare the grid with the
+ * table row by row.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,31 @@
 
 namespace {
 
-// Gives these tests their own suite name over the shared fixture.
-class DataManagerWindowTest : public DataManagerWindowFixture {};
+// Gives these tests their own suite name over the shared fixture, and a check that the grid and
+// the database agree.
+class DataManagerWindowTest : public DataManagerWindowFixture {
+protected:
+    // Compares the grid with the table it has open, for use after a step that writes. The grid
+    // must hold one row per stored record, and each row must show in `column`, a text column, what
+    // is stored under that row's id. Rows are matched by id, so the grid may be sorted. `step`
+    // says in a failure message which step left the two apart.
+    void expectGridShowsTable(const char* column, const char* step) {
+        SCOPED_TRACE(step);
+        const QString table = data().TableName();
+        const int shown = col(column);
+        ASSERT_GE(shown, 0) << "no column " << column << " in " << table.toStdString();
+        const int stored = value("SELECT COUNT(*) FROM " + table).toInt();
+        // The model reads in blocks, so blocks the view has not asked for yet are read first.
+        data().FetchUntil(stored);
+        EXPECT_EQ(data().rowCount(), stored);
+        const QString statement = "SELECT " + QString(column) + " FROM " + table + " WHERE id=";
+        for (int row = 0; row < data().rowCount(); ++row) {
+            const QString id = data().RowKey(row).toString();
+            EXPECT_EQ(grid().ShownText(data().index(row, shown)), value(statement + id).toString())
+                << "row " << row << ", id " << id.toStdString();
+        }
+    }
+};
 
 }  // namespace
 
@@ -192,6 +217,9 @@
     // The original Plain (id 1) is gone and its copy has id 4, so the paste both inserted the copy
     // and deleted the cut record.
     EXPECT_EQ(value("SELECT MIN(id) FROM employees WHERE employee_name='Plain'"), QVariant(qint64(4)));
+    // Ids 2, 3 and 4 are left, so the grid lists both Anns before the moved Plain.
+    expectGridShowsTable("employee_name", "after the cut record was pasted");
+    EXPECT_EQ(columnTexts(col("employee_name")), (QStringList{"Ann", "Ann", "Plain"}));
     // After the paste the cut holds no keys, so a second paste would delete nothing.
     EXPECT_TRUE(window->Cut().keys.isEmpty());
 
@@ -223,6 +251,9 @@
     // failed.
     EXPECT_EQ(value("SELECT COUNT(*) FROM employees"), QVariant(qint64(1)));
     EXPECT_EQ(value("SELECT employee_name FROM employees").toString(), "Ann");
+    // The grid keeps no trace of the line that was pasted before the failure.
+    expectGridShowsTable("employee_name", "after the failed paste");
+    EXPECT_EQ(columnTexts(col("employee_name")), QStringList{"Ann"});
 }
 
 TEST_F(DataManagerWindowTest, FindSearchesTheSelectedColumnBothWaysAndReturnsWhenNothingIsFound) {
@@ -298,11 +329,14 @@
     scripted->shown.clear();
     scripted->answers.enqueue(mb::IDNO);
     trigger("btnDeleteSelected");
-    // Answering No leaves all three rows.
+    // Answering No leaves all three rows, in the table and in the grid.
     EXPECT_EQ(value("SELECT COUNT(*) FROM employees"), QVariant(qint64(3)));
+    expectGridShowsTable("employee_name", "after the refused delete");
     scripted->answers.enqueue(mb::IDYES);
     trigger("btnDeleteSelected");
     EXPECT_EQ(value("SELECT employee_name FROM employees").toString(), "B");
+    expectGridShowsTable("employee_name", "after the delete");
+    EXPECT_EQ(columnTexts(col("employee_name")), QStringList{"B"});
     // The confirmation names how many records are ticked, and the result message reports how many
     // were deleted.
     EXPECT_EQ(scripted->messages(),
@@ -325,6 +359,49 @@
     EXPECT_EQ(scripted->messages(), (QStringList{"Confirmation|Delete all records in the employees table?",
                                                  "Confirmation|Delete all records in the time_audit table?",
                                                  "Information|1 record(s) deleted."}));
+}
+
+TEST_F(DataManagerWindowTest, WritesInASortedGridReachTheRecordsShownThere) {
+    // Entered in this order, rows 0 and 1 hold other records once the grid is sorted by name in
+    // descending order.
+    const qint64 bob = addEmployee("Bob");
+    const qint64 cleo = addEmployee("Cleo");
+    addEmployee("ann");
+    exec("UPDATE employees SET checked_in=0");
+    open(0);
+    const int name = col("employee_name");
+    const int box = col("checked_in");
+    clickTitle(name);
+    clickTitle(name);
+    ASSERT_EQ(columnTexts(name), (QStringList{"Cleo", "Bob", "ann"}));
+
+    // Row 1 is Bob here; in the order of the ids it would be Cleo.
+    clickCell(1, box);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM employees WHERE checked_in=1"), QVariant(qint64(1)));
+    EXPECT_EQ(value("SELECT id FROM employees WHERE checked_in=1"), QVariant(bob));
+    EXPECT_EQ(data().data(data().index(1, box), Qt::CheckStateRole), Qt::Checked);
+    expectGridShowsTable("employee_name", "after the tick box click");
+
+    // Moving Bob by cut and paste gives him a new id but the same place in the sorted grid.
+    clickTick(1);
+    trigger("btnCutRecord");
+    trigger("btnPasteRecord");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM employees WHERE id=" + QString::number(bob)), QVariant(qint64(0)));
+    EXPECT_EQ(value("SELECT employee_name FROM employees WHERE checked_in=1").toString(), "Bob");
+    expectGridShowsTable("employee_name", "after the paste in a sorted grid");
+    EXPECT_EQ(columnTexts(name), (QStringList{"Cleo", "Bob", "ann"})) << "the paste keeps the sort";
+
+    // The tick of the moved record is dropped first, so only Cleo in row 0 is deleted.
+    grid().ClearTicks();
+    clickTick(0);
+    scripted->shown.clear();
+    scripted->answers.enqueue(mb::IDYES);
+    trigger("btnDeleteSelected");
+    EXPECT_EQ(scripted->messages(), (QStringList{"Confirmation|Delete the 1 selected record(s)?",
+                                                 "Information|1 record(s) deleted."}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM employees WHERE id=" + QString::number(cleo)), QVariant(qint64(0)));
+    expectGridShowsTable("employee_name", "after the delete in a sorted grid");
+    EXPECT_EQ(columnTexts(name), (QStringList{"Bob", "ann"}));
 }
 
 TEST_F(DataManagerWindowTest, TheRecordPageEditsAndSavesWithoutWritingTheId) {
